encode_png promises false with a cause in error when it fails, but some failures never get that far. An image whose pixels could not be allocated still reports its requested size, so libpng is handed rows that do not exist. Running out of memory for the pixel rows throws out of the function instead, and a negative height throws as well. An image with no area, one with missing pixels and a shortage of memory for the rows should each return false with a message giving the image size. Storing libpng's own error message should not need memory either. Successful encodes must stay as they are.

encode_png has a simple contract: it returns true with the PNG bytes, or false with a cause in error. The callers I know of in the poster program test that result and pass the error string on, for the poster itself as well as for frames. A failure that takes another way out therefore misses the handling they already have. I count three such ways in the present code, and all of them concern missing pixels or missing memory.

The first concerns the image. An Image stores the width and height it was asked for, and its constructor ignores the result of bl_image_init_as. If that call fails, width() and height() still return the requested numbers, while data() most likely describes an empty picture. encode_png takes w and h from the accessors, but it takes its pixels from straight_pixels, which probably goes by the size in data(). The two can then disagree, and nothing compares them.

Take a 1600 x 900 image whose pixel allocation failed, encoded with allow_rgb set. The pixels vector probably comes back empty, yet the header announces 1600 by 900 and the loop computes 900 row pointers. Row 1 is set 4800 bytes past the start of a vector that holds nothing. png_write_image then reads through those pointers, and the likely result is a crash with no message at all. With the new check, the same call returns false and says that the 1600 x 900 pixels could not be allocated.

The second way out is an exception. straight_pixels fills a vector with a copy of the whole picture, and that is a large allocation: 4,320,000 bytes for 1600 x 900 in RGB. encode_png has no try block around the call, so a std::bad_alloc passes straight through to the caller. The caller expected a bool and a string, and it gets neither.

The rows vector has the same weakness, and its position makes it worse. It is constructed after png_create_info_struct, so the libpng structs already exist by then. If that constructor throws, the branch that calls png_destroy_write_struct is never reached and both structs leak. A height of -1 shows this without any shortage of memory: the cast to size_t turns it into the largest possible count, and the vector constructor throws std::length_error. Under the new code a 10 x -1 image is refused at the start with "the image to encode is empty (10 x -1)".

The third way out is in on_error. It assigns libpng's message to a std::string, and a message longer than the string's internal buffer needs an allocation. on_error is called by libpng, which is C code, so an exception thrown there has no safe path back to encode_png. It is also the function that runs when memory is already short, which is exactly when such an allocation may fail.

For the image I add has_pixels, which runs before anything else. It first refuses a width or height of zero or less, because such an image has nothing to encode whatever the library did with it. It then fetches data() and requires a non-null pixel_data and a size equal to the requested one. Comparing the sizes matters as much as the null test, since the header is written from the accessors and the rows must match it.

I considered taking w and h from data() instead, which would make the header and the rows agree by construction. A failed image would then reach libpng as 0 x 0, and the caller would get a complaint about the header rather than the reason. The requested size is the useful fact for whoever reads the message, so I keep the accessors and refuse the mismatch. Making the Image constructor report its failure would be a wider change, because other code builds images too.

For the buffers I put the pixels, the row pointers and the channel count into one small struct, Rows, and fill it in gather_rows. Both allocations sit in a single try block there, and a std::bad_alloc becomes false with a message such as "the PNG encoder has no memory for the 1600 x 900 pixels". Building that message needs a small allocation of its own, which could fail in theory. After a failed request of several megabytes, a few dozen bytes are very likely still to be had, and the existing error branch relies on the same thing.

gather_rows runs before the libpng structs are created, and that order is deliberate. After it, the only C++ objects constructed ahead of setjmp are the Failure, the empty out vector and the Sink, and none of them allocates. So no exception can leave the structs unfreed, and a jump back still skips no constructor. Keeping rows where it is and wrapping it in its own try block would also work, but it would need a second cleanup path beside the one in the setjmp branch.

For the message I turn Failure into a fixed array of 256 characters. on_error copies at most 255 of them and writes the terminating zero, so it allocates nothing before png_longjmp. A longer message is cut, which I accept because libpng's messages are short phrases. The array starts out empty, so the rule that an empty message is reported as out of memory still holds, with the test now on the first character. The prefix "the PNG encoder failed: " is unchanged.

One visible text does change. An image with a width of zero, say 0 x 5, gets as far as png_set_IHDR today, where libpng rejects the header, and the caller probably sees a general remark about invalid header data. It will now read "the image to encode is empty (0 x 5)". The result is false in both cases, so only the wording differs, and the new wording names the size. Direct callers of straight_pixels are outside this change and get what they get today.

For a sound image nothing changes in what libpng receives. The row pointers follow the same formula, with row 1 of a 1600 pixel wide RGB picture at byte 4800. The colour type still depends on whether there are four channels, and the header still carries the same w and h. The bytes written should therefore be identical, and the existing comparisons of encoded frames should keep passing.

A test should encode a 0 x 5 and a 10 x -1 image and expect false, a message containing the size, and an output vector that keeps what it held before. An image with sides far beyond what the drawing library accepts should exercise the missing pixels, though the limit has to be checked for both the real library and the stand-in. A small valid image, encoded with and without allow_rgb, should still succeed. The std::bad_alloc path is harder to reach without a replaced allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * libpng, which passes the encoded bytes to append, and append adds them to a vector through the
  * Sink. Any libpng error goes through on_error, which stores the message in a Failure and longjmps
  * back to the setjmp in encode_png. encode_png then frees the libpng structs and reports the
- * stored message.
+ * stored message. An image without pixels, or too little memory for the rows, is reported before
+ * any libpng struct exists, so encode_png answers those cases with false and a message too.
  */
 #include "png_encoder.h"
 
@@ -40,19 +41,70 @@
 // The output is a vector in memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
+// The message is kept in a fixed array, so that storing it allocates nothing: on_error is called
+// from libpng's C code, which an exception must not cross, and memory may already be short.
 struct Failure {
-  std::string message;
+  char message[256] = "";
 };
 
 // This must not return to libpng: it keeps the message in the Failure given as the error pointer,
-// then jumps back to encode_png's setjmp.
+// cut to the size of the array, then jumps back to encode_png's setjmp.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Failure*>(png_get_error_ptr(png))->message = message;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  const size_t length = std::min(std::strlen(message), sizeof(failure->message) - 1);
+  std::memcpy(failure->message, message, length);
+  failure->message[length] = '\0';
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; they do not stop the encoding.
 void on_warning(png_structp, png_const_charp) {}
+
+// The size of an image as it stands in a message, for example "1600 x 900".
+std::string size_text(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// An Image keeps the size it was asked for even when its pixels could not be allocated; its data
+// then has another size. Such an image, or one without any area, is refused with the cause in
+// "error".
+bool has_pixels(const Image& image, std::string* error) {
+  if (image.width() <= 0 || image.height() <= 0) {
+    *error = "the image to encode is empty (" + size_text(image) + ")";
+    return false;
+  }
+  const BLImageData d = image.data();
+  if (!d.pixel_data || d.size.w != image.width() || d.size.h != image.height()) {
+    *error = "the image to encode has no pixels: " + size_text(image) + " could not be allocated";
+    return false;
+  }
+  return true;
+}
+
+// The straight pixels of an image, and the start of each row in them as png_write_image wants it.
+struct Rows {
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> starts;
+  int channels = 0;
+};
+
+// Fills "rows" from an image that has_pixels accepts. False, with the cause in "error", when there
+// is not enough memory.
+bool gather_rows(const Image& image, bool allow_rgb, Rows* rows, std::string* error) {
+  const size_t h = static_cast<size_t>(image.height());
+  try {
+    straight_pixels(image, allow_rgb, &rows->pixels, &rows->channels);
+    rows->starts.resize(h);
+  } catch (const std::bad_alloc&) {
+    *error = "the PNG encoder has no memory for the " + size_text(image) + " pixels";
+    return false;
+  }
+  // Row y starts y*w*channels bytes in; for example, with w = 1600 in RGB, row 1 starts at byte
+  // 4800.
+  const size_t row_bytes = static_cast<size_t>(image.width()) * static_cast<size_t>(rows->channels);
+  for (size_t y = 0; y < h; ++y) rows->starts[y] = rows->pixels.data() + y * row_bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -103,9 +155,9 @@
 
 bool encode_png(const Image& image, PngEffort effort, bool allow_rgb,
                 std::vector<uint8_t>* png_bytes, std::string* error) {
-  std::vector<uint8_t> pixels;
-  int channels = 0;
-  straight_pixels(image, allow_rgb, &pixels, &channels);
+  // Everything large is allocated here, while there are no libpng structs to free.
+  Rows rows;
+  if (!has_pixels(image, error) || !gather_rows(image, allow_rgb, &rows, error)) return false;
   const int w = image.width(), h = image.height();
 
   Failure failure;
@@ -118,15 +170,14 @@
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
   Sink sink{&out};
-  // out, sink and rows are built before setjmp, so a jump back never skips the construction of a
-  // C++ object.
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
+  // out and sink are built before setjmp, so a jump back never skips the construction of a C++
+  // object. Neither allocates here, so no exception can leave the structs unfreed.
   // This branch runs when setjmp returns nonzero after a jump, and also when info is null. An
   // empty message is reported as out of memory.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "the PNG encoder failed: " +
-             (failure.message.empty() ? std::string("out of memory") : failure.message);
+    *error = std::string("the PNG encoder failed: ") +
+             (failure.message[0] == '\0' ? "out of memory" : failure.message);
     return false;
   }
   png_set_write_fn(png, &sink, append, no_flush);
@@ -137,15 +188,10 @@
     png_set_compression_level(png, 6);
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Row y starts y*w*channels bytes in; for example, with w = 1600 in RGB, row 1 starts at byte
-  // 4800.
-  for (int y = 0; y < h; ++y)
-    rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) *
-                                                       static_cast<size_t>(channels);
+               rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  png_write_image(png, rows.starts.data());
   png_write_end(png, info);
   // The structs are freed before the bytes are handed over; out holds the whole PNG.
   png_destroy_write_struct(&png, &info);
